The interaction check goes through the whole list of pairs again for every drug in the request, tests both sides of each pair again each time, and looks a drug's name up again for every entry it writes. The work therefore grows with the number of drugs times the number of pairs, and the rule for a match is hard to follow. We want each stored pair considered once per request and each requested drug named once. The answers must stay exactly as they are: same keys, order, descriptions and 400 cases.

The interaction handler first turns `drug_ids` into `asked`, a list of distinct ids in the order the request names them. It then runs an outer loop over `asked` and an inner loop over `interactions_`. For each id it asks whether the pair's first or second drug is that id and whether the other drug was asked for too. With 10 ids and 50 pairs, the inner body runs 500 times, although there are only 50 pairs to decide on.

Two smaller costs sit inside those loops. `asked.contains` is a linear search, used once per incoming id to drop repeats and again whenever one side of a pair matches. `nameOf(other)` is called for every entry written, so a drug that interacts with five others in the request has its name looked up five times. `nameOf` probably walks the drug list on each call, which should be confirmed, but the repetition is plain from the loop itself.

The fake's lists are small, so I do not expect anyone to notice a difference in speed. The stronger reason is the shape of the code. A pair is a single fact about two drugs, yet the present loop rediscovers it from each side in separate outer iterations. That is why it needs the `first` and `second` flags, the `other` selection and a ternary for the description. If the loop starts from the pair instead, both sides are handled together and each side's description is chosen where it is used.

I therefore want one record per requested drug, `AskedDrug`, holding its id, its name and the entries collected so far. A `QHash` maps each id to its index in the list of records. The list keeps the request order and the hash answers membership. A single walk over `interactions_` looks up both ids of a pair, skips the pair unless both are found, and appends one entry to each drug's record. A short last loop moves the collected entries into the result object.

One alternative is to keep the nested loops and only swap `asked` for a set. That makes membership cheap but still visits every pair once per id and leaves the flags in place. Another is to keep an index by drug beside `interactions_` as pairs are added. That would need new state in the class, and pairs can be added between requests, so the index would have to be kept in step. Building the small hash per request avoids both problems, because the handler still reads the list as it stands at that moment.

Order needs care, because `Json` is `nlohmann::ordered_json` and keeps the insertion order of keys. If I wrote into the result object during the walk over the pairs, its keys would follow the pairs rather than the request. Filling the result afterwards from the list of records keeps today's key order. Within one drug, the entries are appended in the order of `interactions_`, which is also the order the present inner loop produces.

Take the ids [2, 1, 2] and one pair with first 1 and second 2. Today `asked` becomes 2, 1. The outer loop visits the pair twice and writes key "2" with an entry for drug 1 carrying `descriptionForSecond`, then key "1" with an entry for drug 2 carrying `descriptionForFirst`. In the new form the records are also 2, 1, and the pair is visited once. It appends to the record of drug 1 and then to that of drug 2, and the final loop writes "2" before "1". The answer is the same.

With the id [1] alone and the same pair, the present code finds `i.first == id` but not the partner in `asked`, so nothing is written and `results` is an empty object. The new walk finds 1 in the hash but not 2, skips the pair, and the record of drug 1 ends with an empty array. The last loop has to keep the emptiness check so that such a drug still gets no key.

One unusual case could change silently: a pair whose two ids are equal. Today both flags are true for it, but only one entry is written, with `descriptionForFirst`, since the code prefers the first side. Appending to both sides without a check would list the drug twice. The second append therefore happens only when `i.first` and `i.second` differ, and a comment says why.

Names are filled in after the whole id array has passed its checks, so a request that ends in a 400 does no name lookups, as today. The trade is that a requested drug without any match now gets one lookup it did not need before, which is at most one per distinct id. An unknown id keeps its empty name through `value_or(QString())`. `nameOf` itself stays as it is, because the demo service also passes it on to name drugs in prescriptions.

Tests should pin the whole answer rather than how it is reached. Useful cases are repeated ids in an order unlike that of the pairs, a drug with several partners, only one side of a pair requested, an id without a catalogue entry, and a pair of a drug with itself. A non-integer after valid ids should still give 400. The opening comment of the source describes how the handlers work, so it should also say that the check goes over the pairs once.

@@ -3,15 +3,37 @@
  * constructor registers both handlers on the service, and they hold a pointer to this object, so
  * it has to stay at its address while the service takes requests. Each handler asks the session
  * first when one was given, then checks the input, then scans the lists as they stand at that
- * moment, so drugs and pairs can be added between requests.
+ * moment, so drugs and pairs can be added between requests. The interaction check goes over the
+ * pairs once, however many drugs were asked for, and collects the entries of each drug as it goes.
  */
 #include "fake_medicine.h"
 
 #include "fake_session.h"
 
+#include <QHash>
 #include <QUrlQuery>
 
 namespace orv::fake {
+
+namespace {
+
+// One drug of an interaction check, with the entries found for it so far.
+struct AskedDrug {
+    qint64 id = 0;
+    QString name;
+    Json entries = Json::array();
+};
+
+// The entry one drug of a pair gets about `other`, the drug on the other side.
+Json interactionEntry(const FakeInteraction& pair, const AskedDrug& other, const QString& description)
+{
+    return Json{{"drug_id", other.id},
+                {"drug_name", toStd(other.name)},
+                {"description", toStd(description)},
+                {"effect_type", toStd(pair.effectType)}};
+}
+
+} // namespace
 
 FakeMedicine::FakeMedicine(FakeService& service, const FakeSession* session) : session_(session)
 {
@@ -67,33 +89,41 @@
     const Json ids = request.json.is_object() ? request.json.value("drug_ids", Json()) : Json();
     if (!ids.is_array())
         return FakeAnswer::error(400, "VALIDATION_ERROR");
-    QList<qint64> asked;
+    // The distinct drugs in the order the request first names them, and where each id stands there.
+    QList<AskedDrug> asked;
+    QHash<qint64, qsizetype> places;
     for (const Json& id : ids) {
         if (!id.is_number_integer())
             return FakeAnswer::error(400, "VALIDATION_ERROR");
-        if (!asked.contains(id.get<qint64>()))
-            asked.append(id.get<qint64>());
+        const auto value = id.get<qint64>();
+        if (places.contains(value))
+            continue;
+        places.insert(value, asked.size());
+        asked.append(AskedDrug{value, QString(), Json::array()});
     }
+    for (AskedDrug& drug : asked)
+        drug.name = nameOf(drug.id).value_or(QString());
+    for (const FakeInteraction& i : interactions_) {
+        // A pair counts when both its drugs were asked for. With pair 1-2 and ids [1, 2], drug 1
+        // lists 2 with descriptionForFirst and drug 2 lists 1 with descriptionForSecond; with ids
+        // [1] alone the pair is skipped.
+        const auto first = places.constFind(i.first);
+        const auto second = places.constFind(i.second);
+        if (first == places.cend() || second == places.cend())
+            continue;
+        AskedDrug& firstDrug = asked[*first];
+        AskedDrug& secondDrug = asked[*second];
+        firstDrug.entries.push_back(interactionEntry(i, secondDrug, i.descriptionForFirst));
+        // A pair of a drug with itself is listed once, from its first side.
+        if (i.first != i.second)
+            secondDrug.entries.push_back(interactionEntry(i, firstDrug, i.descriptionForSecond));
+    }
+    // Filled from the list, not during the walk over the pairs, so the keys keep the request's order.
     Json results = Json::object();
-    for (const qint64 id : asked) {
-        Json entries = Json::array();
-        for (const FakeInteraction& i : interactions_) {
-            // A pair counts when both its drugs were asked for. With pair 1-2 and ids [1, 2], drug
-            // 1 lists 2 with descriptionForFirst and drug 2 lists 1 with descriptionForSecond;
-            // with ids [1] alone neither test holds.
-            const bool first = i.first == id && asked.contains(i.second);
-            const bool second = i.second == id && asked.contains(i.first);
-            if (!first && !second)
-                continue;
-            const qint64 other = first ? i.second : i.first;
-            entries.push_back(Json{{"drug_id", other},
-                                   {"drug_name", toStd(nameOf(other).value_or(QString()))},
-                                   {"description", toStd(first ? i.descriptionForFirst : i.descriptionForSecond)},
-                                   {"effect_type", toStd(i.effectType)}});
-        }
+    for (AskedDrug& drug : asked) {
         // A drug without a match gets no key at all, so no interactions means an empty object.
-        if (!entries.empty())
-            results[std::to_string(id)] = std::move(entries);
+        if (!drug.entries.empty())
+            results[std::to_string(drug.id)] = std::move(drug.entries);
     }
     return FakeAnswer::json(200, Json{{"results", std::move(results)}});
 }
